When a latch in the runtime tests never opens, the test blocks forever and prints nothing. The log then doesn't show whether a task was lost, a blocking thread never started or the first task never ran. Each latch wait in this file should report a test failure once it has lasted 10 s. The failure should say what the test is waiting for and, where the test can read one, a count that shows how far the runtime got. The test should still go on waiting after the report, and a latch that opens in time should behave as it does now.

Four tests wait on a `std::latch` with a plain `wait()`: `all`, `done`, `first_started` and `busy`. Each latch is counted down from inside a task that the runtime has to run. If the runtime loses a task or fails to start a thread, the count never reaches zero and the main thread blocks inside `wait()`. No assertion has failed at that point, so nothing is printed. Whoever reads the log sees a test that started and never ended, which is exactly the sort of fault these tests exist to catch.

The futures are better off. Just above `done.wait()`, the check on `async_ran` uses `wait_for(10s)` and so fails visibly when the async pool doesn't answer. A latch can't be treated the same way, because `std::latch` has no timed wait. It does have `try_wait()`, so I can poll it against a `steady_clock` deadline with a 1 ms sleep between attempts. I take the same 10 s limit, since it is already the patience the file shows for work that should finish almost at once.

The main question is what to do after the deadline. Returning early looks attractive, but the running tasks hold references to the latch and other locals of the test. The runtime's destructor joins its threads only after running tasks finish, and in some of these tests the latch is probably destroyed before the runtime is. A task that woke up late would then touch a dead object, and a clear failure would turn into undefined behaviour. So I report the failure with `ADD_FAILURE()` and then call the ordinary `wait()`. A real hang is still a hang, but its cause is already in the log. If the latch opens late, the test carries on and ends as failed.

The report is only useful if it describes the state at the moment of the timeout, so the helper takes a callable instead of a finished text. For `all`, the callable reads `ran`; for `done` and `busy`, it reads `blocking_threads()`, which the runtime offers for tests and the log. For `first_started` there is no matching count for the async pool, so a fixed text has to do. `testing::Message` builds the texts that contain numbers, because it accepts them through `<<` and can be streamed into the failure.

Suppose 199 of the 200 async tasks run and one is lost. Today `all.wait()` blocks with no output, and `EXPECT_EQ(ran.load(), 200)` is never reached, although it would have shown the number. With the new wait, the log says after 10 s: still waiting after 10 s for 200 async tasks, of which 199 have run. That points straight at a single lost task and not at a pool that never started.

Now suppose the blocking pool stops at three threads while four pieces of work have to meet. Today `done.wait()` blocks silently, even though the async check above it has passed. With the new wait, the failure names the four pieces of blocking work and says that 3 blocking threads are alive. Had the count been 4, I would look at the work itself and not at how the pool grows.

On the normal path very little changes. An open latch makes `try_wait()` return true, the loop ends, and the final `wait()` returns immediately. `try_wait()` is allowed to fail spuriously, which costs one more 1 ms sleep at most times. The price of polling is that a test may notice an open latch about a millisecond late, and none of the checks after these waits depends on that.

These waits are themselves test code, so I don't add a test for the helper; provoking its failure would need a runtime that is broken on purpose. What matters is that the existing checks stay as strict as they are. `EXPECT_EQ(ran.load(), 200)` and the `use_count()` check after `first_started` remain untouched, and each still runs only once its latch has opened.

@@ -22,6 +22,26 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the latch opens, like its own wait(), but reports a failure once 10 s have passed, so
+// that a hanging test says what it hangs on. std::latch has no timed wait, hence the polling.
+// `describe` is called only for the report and returns what the test waits for, with the state at
+// that moment.
+//
+// After the report the wait goes on: tasks may still hold references to the test's locals, so
+// leaving the test early would let them touch dead objects.
+template <typename Describe>
+void wait_or_report(std::latch& opened, Describe describe) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!opened.try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still waiting after 10 s for " << describe();
+      break;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  opened.wait();
+}
+
 TEST(Runtime, RunsEveryAsyncTask) {
   std::atomic<int> ran{0};
   // The tasks capture this latch and the counter by reference, so both have to outlive the runtime
@@ -36,7 +56,9 @@
       }));
     // Shutdown drops queued tasks, so without this wait the block could end with fewer than 200
     // run.
-    all.wait();
+    wait_or_report(all, [&] {
+      return testing::Message() << "200 async tasks, of which " << ran.load() << " have run";
+    });
   }
   EXPECT_EQ(ran.load(), 200);
 }
@@ -55,7 +77,12 @@
   std::promise<void> async_ran;
   rt.spawn([&] { async_ran.set_value(); });
   EXPECT_EQ(async_ran.get_future().wait_for(10s), std::future_status::ready);
-  done.wait();
+  // With fewer than four threads the work stays stuck at the barrier, so the report gives their
+  // number.
+  wait_or_report(done, [&] {
+    return testing::Message() << "four pieces of blocking work to end, with "
+                              << rt.blocking_threads() << " blocking threads alive";
+  });
 }
 
 TEST(Runtime, BlockOnHandsBackTheValueOrNothingWhenTheWorkThrows) {
@@ -110,7 +137,8 @@
       first_started.count_down();
       while (self->spawn([] {})) std::this_thread::sleep_for(1ms);
     });
-    first_started.wait();
+    wait_or_report(first_started,
+                   [] { return "the first task to start on the only async thread"; });
     rt.spawn([&, keep = sentinel] { queued_ran = true; });
     // One count is the test's own pointer, the other the copy captured by the queued task.
     EXPECT_EQ(sentinel.use_count(), 2);
@@ -127,7 +155,10 @@
     busy.count_down();
     while (self->spawn([] {})) std::this_thread::sleep_for(1ms);
   });
-  busy.wait();
+  wait_or_report(busy, [&] {
+    return testing::Message() << "the first blocking work to start, with "
+                              << rt->blocking_threads() << " blocking threads alive";
+  });
   // The one blocking thread is taken, so this work waits in the queue until shutdown drops it.
   auto waiter = std::async(std::launch::async, [self] { return self->block_on([] { return 1; }); });
   // Gives the helper thread time to queue its block_on before shutdown begins.
